Reading a picture file from disk loads everything after its headers into one buffer, then decodes that into a second buffer of pixels, so both are in memory at once. For a 4096 × 4096 picture at 32 bits per pixel, that is 64 MiB of file bytes beside 64 MiB of pixels. Reading should need little working memory beyond the decoded picture: a small fixed amount, or one row where a single row is larger. Pixels, failure results and messages must stay as they are, for files and for bytes in memory, and reading must still stop where the headers say.

readFile takes the headers first, has them checked by readLayout, and then allocates a vector of layout.bodyBytes() bytes. It fills that vector from the file and hands it to decodeBody, which allocates image.pixels with width × rows entries while the vector is still alive. At the peak, memory therefore holds the undecoded body and the decoded picture together. Nothing in the decoding needs this, because the loop in decodeBody handles one row at a time and never looks back at an earlier one.

The cost is easy to work out for a large picture. At 4096 × 4096 and 32 bits per pixel, a row takes 16,384 bytes and the rows together take 67,108,864 bytes. The pixels take another 67,108,864 bytes, since each is a std::uint32_t. Reading such a file thus needs 128 MiB to produce a 64 MiB result. At lower depths the body is smaller than the pixels, but it is still held whole for no benefit.

The cause is the signature of decodeBody: it takes a span over the complete body, so whoever calls it must have the complete body ready. That suits BitmapReader::decode, where the file is already in memory and the span is only a view. It does not suit readFile, which has to build the buffer just to satisfy the parameter. So I want decodeBody to ask for bytes as it goes along, from something that can be either a file or a span.

I introduce a small interface, ByteSource, that hands out the bytes of a bitmap file in order. Its next() returns a view of the next count bytes, or of fewer when the file ends or a read fails, and failed() tells these two cases apart. MemorySource returns subspans of the caller's bytes without copying. FileSource owns one buffer, which it fills through readFully and reuses for each call. A view is valid only until the following call, and the decoder can live with that: it copies the colour table into image.colourTable before it asks for rows, and it finishes each block before it asks for another.

An alternative is to keep decodeBody for memory and write a second, streaming version for files. That would duplicate the colour table loop and the bottom-up row arithmetic, and the two copies could drift apart. Today readFile and BitmapReader::decode already repeat the sequence of cutting off the head, calling readLayout and decoding the body. With a shared source, that sequence can live in one function, decodeFrom, and both entry points become a few lines each.

The size of each request needs some care. One row per request looks simplest, but the comment in readLayout allows for 2^24 rows of one word each. That would mean 16,777,216 separate reads of 4 bytes, and each may well be a system call, depending on how the InputFile is implemented. I therefore read blocks of whole rows, as many as fit in 64 KiB, held in a constant called kBlockBytes. For the one-word rows that is 16,384 rows per block and 1,024 blocks in total.

A row can also be larger than a block. At 40,000 pixels and 32 bits, a row takes 160,000 bytes, and 65,536 divided by that is 0 in integer division. The count of rows per block is therefore raised to at least 1, and the buffer grows to hold that single row. I do not split rows, because decodeRow is handed a pointer to a complete row. The consequence is that a picture consisting of one enormous row gains nothing, which I accept as the price of leaving decodeRow alone. Division by zero cannot occur, since a row of at least one pixel always takes at least one 4-byte word.

For the 4096 × 4096 picture, four rows fit in a block, so the file is read in 1,024 blocks and the working buffer stays around 64 KiB instead of 64 MiB. For a small picture the behaviour hardly differs. With 3 × 2 pixels at 24 bits, a row is 12 bytes and the body is 24 bytes. The present code reads those 24 bytes into a vector; the new code computes 5,461 rows per block, limits that to the 2 rows there are, and asks for the same 24 bytes in one block.

Failure results have to come out exactly as before. Today a body that comes up short gives CannotOpen if the file reports a read error, and Invalid if it merely ended early. The same choice now has to be made in two places, after the colour table and after each block, so I put it in one helper, shortfall. For the headers, decodeFrom keeps the existing order: it checks failed() first, and then calls readLayout with the shorter length when fewer bytes arrived than were wanted.

One thing that does change is when a failure is noticed. At present a short file is found out before any pixel is decoded, whereas with blocks part of the picture may already be filled in. BitmapReader::decode promises to leave `out` as it was on a failure, so decodeBody must not write into it early. It builds a local BitmapImage and moves it into `out` only after the last block has arrived. This is also why <utility> joins the includes, while <array> goes away along with the fixed header array.

The limit on reading must hold as well. The old code asks for bodyBytes() bytes after the headers and no more. The new requests are 4 × colours bytes for the table, followed by blocks whose row counts add up to l.rows, so their sum is the same number. readLayout still compares bodyBytes() with what the file has available before anything is requested. The pixels are now allocated before the rows have been read, but only after that comparison has passed, so the headers cannot claim more rows than the reported length covers.

When a picture has no colour table, the request for it has a length of 0. MemorySource answers with an empty span, and FileSource resizes its buffer to 0 and gets 0 bytes back, so the comparison of sizes passes and the rows follow directly. An empty file behaves in a similar way: wanted is 0, the head is empty, and readLayout is called with a length of 0, as it is today. Bytes after the last row are simply never requested, either from memory or from disk.

Two comments need attention beyond the code itself. The description at the top of the file says that readFile reads the headers and then exactly bodyBytes() more, and that decode runs the same stages separately, so it has to describe the source and the blocks instead. The comment in readLayout about the subtraction not underflowing refers to each caller, but there will be only one. The guarantee still holds there, because decodeFrom asks for no more than fileSize bytes and passes the head's own length when the head is short.

Tests should use a picture that spans several blocks, since small ones never reach the new boundaries. A 24-bit picture of 200 × 250 pixels has rows of 600 bytes, so it is read as blocks of 109, 109 and 32 rows. It should be checked both bottom-up and top-down, through read and through decode, with identical pixels from the two. A fake InputFile that fails in the second block should give CannotOpen and no message, and one that ends there should give Invalid. A picture with a row wider than 64 KiB would pin down the minimum of one row per block.

@@ -1,17 +1,19 @@
 /*
  * Decodes uncompressed bitmap files in two stages. readLayout checks the file and information
  * headers against the file's length and the pixel and colour limits, then decodeBody turns the
- * colour table and rows into opaque 0xFFRRGGBB pixels. Files on disk go through readFile, which
- * reads the headers first and then exactly bodyBytes() more, so a header can never make it
- * allocate or read past what the file holds. BitmapReader::decode runs the same two stages over
- * bytes already in memory, and read adds the failure's message through the prompt.
+ * colour table and rows into opaque 0xFFRRGGBB pixels. decodeFrom runs both stages over a
+ * ByteSource, which hands out the file's bytes in order: FileSource those of a file on disk,
+ * MemorySource those already in memory. The rows are taken in blocks, so that a large file is
+ * not held in memory beside its picture, and the blocks end exactly bodyBytes() after the
+ * headers, so a header can never make it read past what the file holds. BitmapReader::read adds
+ * the failure's message through the prompt.
  */
 #include "template/BitmapReader.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -26,6 +28,9 @@
 constexpr std::size_t kHeadersEnd = kFileHeaderSize + kInfoHeaderSize;
 // Alpha byte set to full, so every decoded colour is opaque.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Rows are read in blocks of as many whole rows as fit in this, and at least one. Narrow rows
+// then do not cost a read each.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{64} * 1024;
 
 std::uint32_t le16(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
@@ -104,7 +109,7 @@
     // Both fit in 32 bits: at most 2^24 pixels of 4 bytes, or 2^24 rows of one word.
     l.imageSize = imageSizeField != 0 ? imageSizeField : static_cast<std::uint32_t>(l.pixelBytes);
 
-    // Cannot underflow: head already holds 54 bytes, and each caller passes a fileSize no smaller
+    // Cannot underflow: head already holds 54 bytes, and decodeFrom passes a fileSize no smaller
     // than head.
     const std::uint64_t available = fileSize - kHeadersEnd;
     if (l.bodyBytes() > available) return BitmapFailure::Invalid;
@@ -159,29 +164,62 @@
     }
 }
 
-// `body` holds exactly l.bodyBytes() bytes: the colour table, then the rows.
-BitmapImage decodeBody(const Layout& l, std::span<const std::uint8_t> body) {
+// The bytes of a bitmap file, handed out in order from its beginning.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    // The file's whole length.
+    virtual std::uint64_t size() const = 0;
+    // The next `count` bytes; fewer only when the file ends or a read fails (see failed()).
+    // They stay valid until the next call.
+    virtual std::span<const std::uint8_t> next(std::size_t count) = 0;
+    virtual bool failed() const = 0;
+};
+
+// Why `source` gave fewer bytes than the headers promise: a read error, or else the file ended
+// early and is Invalid.
+BitmapFailure shortfall(const ByteSource& source) {
+    return source.failed() ? BitmapFailure::CannotOpen : BitmapFailure::Invalid;
+}
+
+// Takes exactly l.bodyBytes() bytes from `source`, which stands just after the headers: the
+// colour table, then the rows. `out` is assigned only when all of them have arrived.
+BitmapFailure decodeBody(ByteSource& source, const Layout& l, BitmapImage& out) {
     BitmapImage image;
     image.width = l.width;
     // Fits in an int because rows × width is at most 2^24.
     image.height = static_cast<int>(l.rows);
     image.bitsPerPixel = l.bitsPerPixel;
     image.imageSize = l.imageSize;
+
+    const std::size_t tableBytes = std::size_t{4} * l.colours;
+    const std::span<const std::uint8_t> table = source.next(tableBytes);
+    if (table.size() != tableBytes) return shortfall(source);
     image.colourTable.reserve(l.colours);
     for (std::uint32_t i = 0; i < l.colours; ++i) {
         // Each entry is four bytes: blue, green, red, and one that is not used.
-        const std::uint8_t* e = &body[std::size_t{4} * i];
+        const std::uint8_t* e = &table[std::size_t{4} * i];
         image.colourTable.push_back(rgb(e[2], e[1], e[0]));
     }
-    const std::uint8_t* pixels = body.data() + std::size_t{4} * l.colours;
+
     const auto width = static_cast<std::size_t>(l.width);
     image.pixels.resize(width * l.rows);
-    for (std::uint64_t r = 0; r < l.rows; ++r) {
-        // Rows are stored bottom-up unless the height was negative.
-        const std::uint64_t y = l.topDown ? r : l.rows - 1 - r;
-        decodeRow(l, pixels + r * l.rowBytes, image.colourTable, &image.pixels[y * width]);
-    }
-    return image;
+    // Example: rows of 600 bytes go 109 to a block; a row of 160000 bytes is a block by itself.
+    const std::uint64_t blockRows = std::max<std::uint64_t>(kBlockBytes / l.rowBytes, 1);
+    for (std::uint64_t first = 0; first < l.rows; first += blockRows) {
+        const std::uint64_t count = std::min(blockRows, l.rows - first);
+        const auto blockBytes = static_cast<std::size_t>(count * l.rowBytes);
+        const std::span<const std::uint8_t> block = source.next(blockBytes);
+        if (block.size() != blockBytes) return shortfall(source);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // Rows are stored bottom-up unless the height was negative.
+            const std::uint64_t r = first + i;
+            const std::uint64_t y = l.topDown ? r : l.rows - 1 - r;
+            decodeRow(l, &block[i * l.rowBytes], image.colourTable, &image.pixels[y * width]);
+        }
+    }
+    out = std::move(image);
+    return BitmapFailure::None;
 }
 
 // Fills `out` from `in` as far as it goes; the count of bytes read.
@@ -198,6 +236,58 @@
     return got;
 }
 
+// A file already in memory; next() gives views of it and copies nothing.
+class MemorySource final : public ByteSource {
+  public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::span<const std::uint8_t> next(std::size_t count) override {
+        const std::span<const std::uint8_t> piece =
+            bytes_.subspan(at_, std::min(count, bytes_.size() - at_));
+        at_ += piece.size();
+        return piece;
+    }
+    bool failed() const override { return false; }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+// A file on disk; one buffer, as large as the largest piece asked for, serves every call.
+class FileSource final : public ByteSource {
+  public:
+    explicit FileSource(InputFile& file) : file_(file) {}
+
+    std::uint64_t size() const override { return file_.size(); }
+    std::span<const std::uint8_t> next(std::size_t count) override {
+        buffer_.resize(count);
+        const std::size_t got = readFully(file_, buffer_);
+        return std::span(buffer_).first(got);
+    }
+    bool failed() const override { return file_.failed(); }
+
+  private:
+    InputFile& file_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Both stages over a source that stands at the file's beginning.
+BitmapFailure decodeFrom(ByteSource& source, BitmapImage& out) {
+    const std::uint64_t fileSize = source.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadersEnd));
+    const std::span<const std::uint8_t> head = source.next(wanted);
+    // A read error counts as unopenable and shows no message.
+    if (source.failed()) return BitmapFailure::CannotOpen;
+    Layout layout;
+    // A file that shrank while it was read is as short as what could be read.
+    const BitmapFailure failure =
+        readLayout(head, head.size() < wanted ? head.size() : fileSize, layout);
+    if (failure != BitmapFailure::None) return failure;
+    return decodeBody(source, layout, out);
+}
+
 std::optional<BitmapImage> readFile(FileSystem& files, const std::filesystem::path& path,
                                     BitmapFailure& failure) {
     // Reading only: nothing is ever written to a picture, and a read-only installation
@@ -208,42 +298,19 @@
         failure = BitmapFailure::CannotOpen;
         return std::nullopt;
     }
-    const std::uint64_t fileSize = in->size();
-    std::array<std::uint8_t, kHeadersEnd> head{};
-    const std::size_t wanted =
-        fileSize < head.size() ? static_cast<std::size_t>(fileSize) : head.size();
-    const std::size_t got = readFully(*in, std::span(head).first(wanted));
-    // A read error counts as unopenable and shows no message.
-    if (in->failed()) {
-        failure = BitmapFailure::CannotOpen;
-        return std::nullopt;
-    }
-    Layout layout;
-    // A file that shrank while it was read is as short as what could be read.
-    failure = readLayout(std::span(head).first(got), got < wanted ? got : fileSize, layout);
+    FileSource source(*in);
+    BitmapImage image;
+    failure = decodeFrom(source, image);
     if (failure != BitmapFailure::None) return std::nullopt;
-
-    // Allocation is bounded by the limits and the file length checked in readLayout.
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(layout.bodyBytes()));
-    if (readFully(*in, body) != body.size()) {
-        // A short body that is not a read error means the file ended early, so it is Invalid.
-        failure = in->failed() ? BitmapFailure::CannotOpen : BitmapFailure::Invalid;
-        return std::nullopt;
-    }
-    return decodeBody(layout, body);
+    return image;
 }
 
 }  // namespace
 
 BitmapFailure BitmapReader::decode(std::span<const std::uint8_t> file, BitmapImage& out) {
-    Layout layout;
-    const BitmapFailure failure =
-        readLayout(file.first(std::min(file.size(), kHeadersEnd)), file.size(), layout);
-    if (failure != BitmapFailure::None) return failure;
+    MemorySource source(file);
     // `out` is assigned only after every check has passed.
-    out =
-        decodeBody(layout, file.subspan(kHeadersEnd, static_cast<std::size_t>(layout.bodyBytes())));
-    return BitmapFailure::None;
+    return decodeFrom(source, out);
 }
 
 std::optional<BitmapImage> BitmapReader::read(FileSystem& files, const std::filesystem::path& path,
